The pairing fuzz target only ever starts `pairColumnsByName` from a blank state, with no property paired and no column taken. In real use, the user's own pairs and typed value groups may have claimed some already. Please also fuzz pairing when part of the header is taken beforehand. It must neither hand out a paired property again nor claim a taken column, and the rows must still map. The column positions it reports for skipped and joined columns, house number additions and countries, and birthday parts should be checked against the header too. Existing corpus inputs must keep their meaning.

`NamePairingInput` has four members, but this target fills only two of them. The parsing loop sets `headers` and `sample`, and then `pairColumnsByName(input)` runs with `pairedProperties` and `takenColumns` empty. Every input the fuzzer invents therefore describes a file nobody has paired anything in. The declaration says those two sets hold properties paired already and columns taken already, by pairs or by typed value groups, so the code that respects them is never exercised with anything to respect.

That path deserves fuzzing because a mistake in it is quiet. If pairing hands out a property the user has already paired, two columns compete for one place in the record. If it claims a column that a typed group already carries, the value probably turns up twice. Neither case has to crash, so only an explicit check will find it.

The checks needed for this are nearly there. The target collects `properties` and `columns` in two sets and fails when an insertion finds its element present. Both sets start empty, which matches a blank start. If they start as copies of `input.pairedProperties` and `input.takenColumns`, the same insertions also reject anything taken beforehand, and no second family of conditions is needed. For a blank start the copies are empty, so the first run is checked exactly as strictly as before.

The next question is where the taken state comes from. I could read it from the data, for instance from a leading line of flags, but then the first line would stop being the header and every saved corpus input would change its meaning. Random flags would also mostly mark columns that pairing has no interest in. I prefer to derive the state from the first result: pair once, declare part of what was found as already taken, and pair again. The text format stays as it is, and the taken columns are ones that pairing is known to want.

I take every second pair, and do so twice, starting once at index 0 and once at index 1. Suppose the first run finds three pairs, on columns 0, 1 and 2. The first repeat marks columns 0 and 2 with their properties and leaves column 1 open; the second marks only column 1. Every pair found is thus taken in one repeat and open in the other. Taking all of them at once would leave little to pair, while taking only one would rarely disturb the choice for the others.

Further columns are treated in the same alternating way, but only their position goes into `takenColumns`, with no property beside it. That is how a column taken by other means than a pair looks to pairing, so both ways of being taken occur. With the three-pair example, the present lines give `pairColumnsByName` an empty `takenColumns` and stop after one result. With the new ones, the first repeat passes `{0, 2}`, and a result that pairs column 0 again, with a property still free, fails at `columns.insert(pair.column).second`.

Running the checks three times calls for functions. The body already falls into three stages: parsing the text, checking what was found, and mapping the rows. I make these `inputOf`, `checkPairing` and `checkRows`, in that order, so the entry point only has to say which states are tried. Wrapping the whole body in a loop would be shorter, but it would parse the same text each time and hide the dependency of the repeats on the first result.

The row stage needs care in the repeats. A second result holds only new pairs, so mapping with it alone would leave out the columns paired earlier, and a house number could join a street that no pair carries. The repeat therefore keeps the earlier `ColumnPair` values and appends them to the result before `checkRows` runs. This has to happen after `checkPairing`, because the earlier columns are in `takenColumns` and would rightly be refused there.

Positions are the other weak spot. Skipped and joined columns are checked only for being distinct, so a position past the end of the header would pass as long as it occurs once. For house numbers, only `street` and `number` are compared with `width`; `addition` and `country` are not looked at, and neither is `birthParts`, although `checkRows` hands all of them to `mapFields`. A partly taken header makes incomplete combinations more likely, so this is the right time to close those gaps.

These bounds must not be stricter than the declarations. `addition` and `country` default to `HouseNumberColumns::kNone`, so that value is accepted beside any position below `width`. For birthdays, the declaration names `kNone` for a missing year, and month and day have the same default, so I accept it for all three. With a two-column header, an `addition` of 5 passes unnoticed today and fails afterwards, while `kNone` remains fine. I leave out any demand that birthday parts be untaken, because the declarations do not promise that clearly enough.

An input without pairs or further columns simply repeats the first state, which costs time but cannot fail wrongly. A row shorter than a paired column still ends in the `std::out_of_range` handler. Each input now pairs and maps three times, so throughput drops, which I accept for the states gained. The existing corpus should be replayed first, since it reaches the new states without new seeds; a useful extra seed has a street, a house number and two e-mail columns.

@@ -2,7 +2,9 @@
 // is the header, the others the sample, fields split at commas. Every pair
 // names its own column and a property that exists, no property and no column
 // is taken twice, every joined column lies inside the header, and the rows
-// mapped with what pairing found keep the record's shape.
+// mapped with what pairing found keep the record's shape. The same holds when
+// pairing begins with part of the header taken: every second pair and further
+// column of the first result is then paired or taken beforehand.
 #include "FuzzCheck.h"
 #include "engine/RunState.h"
 #include "engine/pair/HeaderNames.h"
@@ -29,10 +31,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+// The header and the sample of a text, with nothing paired or taken yet.
+NamePairingInput inputOf(std::string_view text) {
     NamePairingInput input;
     for (bool header = true; !text.empty(); header = false) {
         const auto end = text.find('\n');
@@ -44,10 +44,14 @@
         }
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
-    const NamePairing found = pairColumnsByName(input);
+    return input;
+}
 
-    std::set<std::string> properties;
-    std::set<std::size_t> columns;
+// What pairing found fits the header, and takes nothing twice nor anything
+// the input says is taken already.
+void checkPairing(const NamePairingInput& input, const NamePairing& found) {
+    std::set<std::string> properties = input.pairedProperties;
+    std::set<std::size_t> columns = input.takenColumns;
     for (const auto& pair : found.pairs) {
         FUZZ_CHECK(pair.column < input.headers.size());
         FUZZ_CHECK(input.headers[pair.column] == pair.header);
@@ -60,18 +64,32 @@
         FUZZ_CHECK(columns.insert(further.index).second);
     }
     for (const auto& skipped : found.skipped) {
+        FUZZ_CHECK(skipped.column < input.headers.size());
         FUZZ_CHECK(columns.insert(skipped.column).second);
     }
     for (const auto& joined : found.joined) {
+        FUZZ_CHECK(joined.column < input.headers.size());
         FUZZ_CHECK(columns.insert(joined.column).second);
     }
     const std::size_t width = input.headers.size();
     for (const auto& house : found.houseNumbers) {
         FUZZ_CHECK(house.street < width && house.number < width);
+        FUZZ_CHECK(house.addition == HouseNumberColumns::kNone || house.addition < width);
+        FUZZ_CHECK(house.country == HouseNumberColumns::kNone || house.country < width);
     }
     for (const auto& particle : found.particles) {
         FUZZ_CHECK(particle.family < width && particle.particle < width);
     }
+    if (found.birthParts) {
+        const dates::BirthParts& birth = *found.birthParts;
+        for (const std::size_t part : {birth.year, birth.month, birth.day}) {
+            FUZZ_CHECK(part == dates::BirthParts::kNone || part < width);
+        }
+    }
+}
+
+// Every line of the text, mapped with what pairing found, keeps the record's shape.
+void checkRows(std::string_view text, const NamePairing& found) {
     ColumnExtras extras;
     extras.further = found.further;
     extras.birthParts = found.birthParts;
@@ -82,7 +100,7 @@
         pairs.push_back({*property::positionOf(pair.property), pair.column});
     }
     totalProperties = static_cast<std::int64_t>(property::kCount);
-    for (std::string_view rest(reinterpret_cast<const char*>(data), size); !rest.empty();) {
+    for (std::string_view rest = text; !rest.empty();) {
         const auto end = rest.find('\n');
         try {
             const ContactRecord record = mapFields(rest.substr(0, end), pairs, ',', extras);
@@ -95,5 +113,34 @@
         }
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const NamePairingInput input = inputOf(text);
+    const NamePairing found = pairColumnsByName(input);
+    checkPairing(input, found);
+    checkRows(text, found);
+
+    for (std::size_t first = 0; first < 2; ++first) {
+        NamePairingInput partly = input;
+        std::vector<ColumnPair> earlier;
+        for (std::size_t i = first; i < found.pairs.size(); i += 2) {
+            partly.pairedProperties.insert(found.pairs[i].property);
+            partly.takenColumns.insert(found.pairs[i].column);
+            earlier.push_back(found.pairs[i]);
+        }
+        // taken without a property, as typed value groups take their columns
+        for (std::size_t i = first; i < found.further.size(); i += 2) {
+            partly.takenColumns.insert(found.further[i].index);
+        }
+        NamePairing again = pairColumnsByName(partly);
+        checkPairing(partly, again);
+        // the rows are mapped with the earlier pairs beside the new ones
+        again.pairs.insert(again.pairs.end(), earlier.begin(), earlier.end());
+        checkRows(text, again);
+    }
     return 0;
 }
